The rotation sign tests check a bad arrow head index in just one way: setting a default kind at index 2. Cover negative indexes, reading defaults and the sign's own heads too, and confirm that a refused call changes no head kind, so broken index checks get noticed.

The present check makes one call, `SetDefaultArrowHeadType(2, 1)`, and expects `std::invalid_argument`. That covers the index just past the last end and one setter. It does not look at the defaults afterwards, so a setter that stored the kind somewhere before throwing would still pass. An index of -1 is not tried there either, although a signed comparison that only looks at the upper limit would let it through. `GmArrowHeadBase` documents the same index rule for reading and writing defaults, and for setting, fetching and reading the kind of a sign's own heads, so all of these deserve the same check.

I keep the check of the defaults where it is, because the default for end 1 has just become 13 there. This makes an accidental write easy to see: after the refused calls the array must still be 0 and 13, and the rejected kind 1 matches neither value. The sign's own heads get a separate test, since they have nothing to do with the record layout. I use a loop over -1 and 2 rather than repeated calls, and each expectation names the end, so a failure tells which side of the range broke.

With index 2 and kind 1, the present lines notice a missing exception but not a changed default. The new lines notice both. With index -1, the present lines try nothing, while the new lines expect `std::invalid_argument` from both default accessors. For a fresh sign, `SetArrowHeadType(-1, 7)` must throw, and the heads must still read 0 and 4.

The program needs no change, because the declared contract already promises this exception for any index outside the heads. The override of `GetDefaultArrowHeadType` probably uses the same index check as its setter, which the base's rule requires. The valid ends 0 and 1 are read after the refused calls, so the tests also pin down that a rejection leaves the sign usable.

@@ -128,13 +128,29 @@
   EXPECT_EQ(read->GetArrowHeadType(1), 13);
   EXPECT_EQ(Record(*read), bytes);
   EXPECT_EQ(GmRotationAxis().GetArrowHeadType(1), 13) << "new signs too";
-  // Only ends 0 and 1 exist; index 2 throws.
-  EXPECT_THROW(axis->SetDefaultArrowHeadType(2, 1), std::invalid_argument);
+  // Only ends 0 and 1 exist; an index on either side throws and leaves the defaults as they were.
+  for (const int end : {-1, 2}) {
+    EXPECT_THROW(axis->SetDefaultArrowHeadType(end, 1), std::invalid_argument) << "end " << end;
+    EXPECT_THROW(axis->GetDefaultArrowHeadType(end), std::invalid_argument) << "end " << end;
+  }
+  EXPECT_EQ(GmRotationAxis::DefaultArrowHeadTypes(), (std::array<int, 2>{0, 13}));
 
   ExpectEveryPrefixRefused<GmRotationAxis>(bytes);
   // A version 104 record lacks the 4-byte fill pattern.
   const auto old = ReadRecord<GmRotationAxis>(Without(bytes, kFillPatternOffset, 4), 104);
   EXPECT_EQ(old->GetOutline(), axis->GetOutline());
+}
+
+TEST_F(RotationAxisTest, AHeadIndexOutsideTheTwoEndsIsRefused) {
+  auto axis = Axis();
+  for (const int end : {-1, 2}) {
+    EXPECT_THROW(axis->SetArrowHeadType(end, 7), std::invalid_argument) << "end " << end;
+    EXPECT_THROW(axis->GetArrowHead(end), std::invalid_argument) << "end " << end;
+    EXPECT_THROW(axis->GetArrowHeadType(end), std::invalid_argument) << "end " << end;
+  }
+  // The refused kind 7 reached neither head: both keep the kinds a new sign starts with.
+  EXPECT_EQ(axis->GetArrowHeadType(0), 0);
+  EXPECT_EQ(axis->GetArrowHeadType(1), 4);
 }
 
 TEST_F(RotationAxisTest, MirroringAndCopies) {
